When the data folder is moved to another computer or another location, photo records that still hold an absolute path from the old place stay broken after start-up. This happens even though the picture came along and lies in the current photo folder under the same client number and file name. Start-up should recognise such a record and point it at that local picture, keeping its cached thumbnail. A picture that another record already uses must not be shared; log that case instead. Log how many photos were recovered. Absolute paths with no matching local picture must stay as they are.

The start-up step ensure_local_photos turns absolute photo paths into paths relative to DATA_DIR. When the file behind an absolute path is missing, the present code has one remedy. It checks whether the path starts with data_dir and, if so, rewrites it through relative_to_data_dir. Any other missing path falls off the end of the if chain: nothing is noted, nothing is logged, and the row keeps a path that leads nowhere.

That gap matters most when somebody moves the data folder. The records then carry the old location, while the pictures sit under the current PHOTO_DIR. The program has the picture and the record but never connects them. The same applies when a full backup brings in a database from elsewhere, because that code also calls ensure_local_photos.

The photo folder has a fixed layout that makes the connection safe to draw. A client's copies go into a folder named after the client id, directly below PHOTO_DIR. So an old absolute path that ends in the photo folder's name, then the row's own client id, then a file name says exactly where the file should be here. A new helper, moved_photo_path, compares those last three components and returns the stored form if the file exists locally.

I considered searching PHOTO_DIR for any file with the same name, but I reject it. A name such as garden.jpg can occur under several clients, and a wrong guess shows one client's picture on another client's card. Requiring the client id from the row rules that out. The folder name is compared without regard to letter case, as relative_to_data_dir probably does for the components of DATA_DIR, while the client id must match exactly.

Take a DATA_DIR of C:/New/Data and a row of client 7 holding D:/Old/Data/Photos/7/garden.jpg, with drive D gone and garden.jpg present in C:/New/Data/Photos/7. Today the path neither exists nor starts with C:/New/Data, so the row is left alone and the photo stays lost. With the new branch, the last three components are Photos, 7 and garden.jpg, the local file is found, and the row becomes Photos/7/garden.jpg. If the same path belonged to a row of client 8, the id would not match and the row would stay unchanged.

A second case sits inside the existing branch. The path C:/New/Data2/Photos/7/garden.jpg starts with the text C:/New/Data without lying in that folder. Today relative_to_data_dir gives empty text for it, and the log says that the path is not inside C:/New/Data. I want such a path to get the same chance, so the new lookup runs whenever the relative form is empty. The old log text remains for a path with that prefix that finds no local file. A missing path that really lies in DATA_DIR is still rewritten first, before the lookup is tried.

The helper must stay a pure lookup. It builds the file name from PHOTO_DIR directly instead of calling client_photo_dir, because that function creates the folder, and a search for a lost photo should not leave empty folders behind. It also requires a regular file and passes the candidate through resolved_photo_file. That rule accepts only files below the resolved PHOTO_DIR, so the new stored path obeys the same boundary that photo deletion relies on.

Sharing needs care. If a second row is pointed at a file that another row already refers to, deleting either photo takes the picture away from both, since a deletion removes the file along with its row. The taken lambda therefore checks the rows already noted in this run and then asks the database whether any row holds that stored path. A clash is reported through failed and the row keeps its old text. Two lost rows with the same old path resolve in the order in which they are read: the first gets the file and the second is logged. The database check compares the stored text exactly, which suits the form that stored_path_of produces. It runs only for rows that have found a local candidate, so an ordinary start does not pay for it.

The thumbnail cache is keyed by a hash of the stored path, so rewriting the path alone strands the cached thumbnail under its old name. If the Thumbnails folder moved along with the photos, that entry would stay there for good, because a later deletion looks only under the new name. Noted therefore remembers the old text in moved_from, and after the transaction commits the cached file is renamed to the new key. If the rename fails, for instance because a thumbnail already exists there or none came along, the old file is removed if it exists. Nothing is lost that way, because thumbnail_for makes a thumbnail again on request. I do this after the commit so that a rolled-back update leaves the cache matching the rows.

A recovered row has no copy made by this run, so its copy field stays empty, just as it does for a path that is only rewritten. This is important for the error path, where the cleanup is meant only for this run's copies and must not touch a picture that was there before. The new member has a default initialiser, so the existing three-value initialisation of Noted keeps working for the other two kinds of row.

The existing summary line stays and still counts every migrated path, recovered ones included. A second line gives the number recovered and appears only when that number is above zero. I do not add a line for a path outside DATA_DIR that has no local match, because such a row comes up again at every start and would fill the diagnostic log with the same complaint.

A test should place a picture in the photo folder of a client, store a missing absolute path from another root ending in the same three components, run ensure_local_photos and expect the relative path. Further cases should cover a different client id, a file that is absent here, and two rows claiming one file, where only one may change. Another should put a file at the old thumbnail path and expect it at the new one afterwards. A second run should change nothing, since a recovered row no longer holds an absolute path.

@@ -1,5 +1,6 @@
 // Photos and thumbnails: copies in PHOTO_DIR, stored paths relative to DATA_DIR, a JPEG
-// thumbnail cache in THUMB_DIR, and the start-up step that pulls absolute paths into the folder.
+// thumbnail cache in THUMB_DIR, and the start-up step that pulls absolute paths into the folder
+// and finds the photos of a data folder that was moved here from another place.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -95,6 +96,25 @@
     for (int i = 0; i < base.size(); ++i)
         if (QString::compare(base.at(i), parts.at(i), Qt::CaseInsensitive) != 0) return QString();
     return parts.mid(base.size()).join(QLatin1Char('/'));
+}
+
+// The stored path of the local file that a dead absolute path from another data folder stands
+// for: the path ends in <photo folder>/<client id>/<name>, and PHOTO_DIR holds that file. Empty
+// when the path has another form or the file is not here.
+QString moved_photo_path(const QString& path, long long client_id) {
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto count = parts.size();
+    if (count < 3) return QString();
+    const QString folder = QFileInfo(app_paths().PHOTO_DIR).fileName();
+    const QString client = QString::number(client_id);
+    if (QString::compare(parts.at(count - 3), folder, Qt::CaseInsensitive) != 0 ||
+        parts.at(count - 2) != client)
+        return QString();
+    // Not through client_photo_dir: a search must not create folders.
+    const QString file =
+        QDir(app_paths().PHOTO_DIR).filePath(client + QLatin1Char('/') + parts.last());
+    if (!QFileInfo(file).isFile() || resolved_photo_file(file).isEmpty()) return QString();
+    return stored_path_of(file);
 }
 
 void save_thumbnail(const QImage& image, const QString& target) {
@@ -225,11 +245,20 @@
         long long id;
         QString stored;
         QString copy;  // made by this run, empty for a path only rewritten
+        // The old path of a photo found again in PHOTO_DIR, empty for the others.
+        QString moved_from = QString();
     };
     QVector<Noted> noted;
     const auto failed = [](const QString& path, const QString& error) {
         diagnostic_log(QStringLiteral("Photo migration failed for ") + path + QStringLiteral(": ") +
                        error);
+    };
+    // Two rows must not share a file: deleting one photo would take the other's picture.
+    const auto taken = [&](const QString& stored) {
+        for (const Noted& n : noted)
+            if (n.stored == stored) return true;
+        return sql_scalar(conn, "SELECT 1 FROM photos WHERE file_path = ? LIMIT 1", {stored})
+            .isValid();
     };
     // A failure here must never stop the start.
     try {
@@ -263,12 +292,22 @@
                 } catch (const StorageError& e) {
                     failed(raw, e.message());
                 }
-            } else if (path.startsWith(data_dir, Qt::CaseInsensitive)) {
-                const QString relative = relative_to_data_dir(path);
-                if (relative.isEmpty())
-                    failed(raw, QStringLiteral("not inside ") + data_dir);
-                else
+            } else {
+                const bool like_local = path.startsWith(data_dir, Qt::CaseInsensitive);
+                const QString relative = like_local ? relative_to_data_dir(path) : QString();
+                if (!relative.isEmpty()) {
                     noted.append({r.integer("id"), relative, QString()});
+                    continue;
+                }
+                const QString moved = moved_photo_path(path, r.integer("client_id"));
+                if (moved.isEmpty()) {
+                    // Other lost photos are left without a line, which would come at every start.
+                    if (like_local) failed(raw, QStringLiteral("not inside ") + data_dir);
+                } else if (taken(moved)) {
+                    failed(raw, moved + QStringLiteral(" belongs to another photo"));
+                } else {
+                    noted.append({r.integer("id"), moved, QString(), raw});
+                }
             }
         }
         if (noted.isEmpty()) return;
@@ -285,6 +324,17 @@
         tx.commit();
         diagnostic_log(QStringLiteral("Photo paths migrated to local storage: ") +
                        QString::number(noted.size()));
+        // The thumbnail cache goes by stored path, so a moved photo's entry gets its new name.
+        int found = 0;
+        for (const Noted& n : noted) {
+            if (n.moved_from.isEmpty()) continue;
+            ++found;
+            const QString old_thumb = thumbnail_path(n.moved_from);
+            if (!QFile::rename(old_thumb, thumbnail_path(n.stored))) QFile::remove(old_thumb);
+        }
+        if (found > 0)
+            diagnostic_log(QStringLiteral("Photos found again in the photo folder: ") +
+                           QString::number(found));
     } catch (const StorageError& e) {
         // Nothing refers to this run's copies now.
         for (const Noted& n : noted)
